The screenshot tool can exit with success although its pictures are wrong or missing. Given a table path relative to the folder it is started from, it silently works with an empty table. A picture that cannot be saved is still printed as if it had been. The batch picture depends on how fast the machine is, so it may show a different file than intended, or never be taken. Relative table paths should work, the batch picture should show the run at its second file or later, and unreadable input, unwritable sample files or lost pictures should give a message and a non-zero exit status.

The tool's main output is a set of PNG files and an exit status, so a zero status has to mean that the pictures are there and show what they claim to show. At present the final `return` looks only at `errors.messages`, which holds what the window's own error report caught. Nothing that goes wrong in the tool itself reaches that value.

The clearest fault is the order of two steps in `main`. `outputFolder` is made absolute from `argv[1]` first, which is right. Then `test::CurrentTempDir dir` is constructed, and it makes a temporary folder the process's current directory. Only after that does `readFile(argv[2])` run, so a relative table path is resolved against an empty temporary folder.

Take the arguments `shots` and `samples/table.txt`. Under the present lines `shots` resolves against the folder the tool was started from, but `samples/table.txt` is looked for under the temporary folder. The `std::ifstream` fails to open, the iterators yield nothing, and `readFile` returns an empty string. `convtable.txt` is then written with zero bytes, and the pictures are taken with a table that lists nothing. With the read placed before `dir`, the same arguments give the real table.

I could make `argv[2]` absolute, as is done for the output folder, and leave the read where it is. Reading the bytes first is simpler, because they are needed only once and an unreadable table can be refused before any temporary folder exists. That refusal needs `readFile` to distinguish a missing file from an empty one, so it returns a `std::optional<std::string>`. An empty table file stays a legal input, while a file that cannot be opened prints `cannot read` with the path and ends with 2, the same status as a wrong argument count, since both are mistakes in the call.

The second fault is in `shoot`. It calls `screen.save(path)`, ignores the `bool` that comes back, and prints the path regardless. If the output folder is read-only, the user gets a list of files that do not exist and possibly a zero status. The path should go to standard output only when the save succeeded. Otherwise a message goes to standard error and a counter, `lostPictures`, takes part in the final status. I count instead of stopping, because one failed picture is no reason to withhold the others.

The third fault is the batch picture. `ShotDuringRun` counts calls of `repaintNow` and shoots at the sixth, while its comment promises the second file. The main window calls `repaintNow` before each file and again when a file's busy look goes on, which happens only once a file has taken about one screen frame, 16 ms. The sixth call therefore means different things on different machines. If no file is slow enough for the busy look, it is the sixth file; if every file is, it is the third.

The count has another weakness. `repaintNow` paints before files at most once per frame, so a call need not have painted anything, and the picture can show an older state than the count suggests. The window offers `paintRun` as the painting itself, meant for tests that take pictures right after it, and `runFrameMs_`, which such tests set to 0. Overriding `paintRun` and setting `runFrameMs_` to 0 in the constructor means that a picture always follows a real paint and that quick files are painted too.

What remains is to choose the paint by what the window shows instead of by a number of calls. `L2` holds the number of the file being converted, and `ProgressBar` is visible while a file has its busy look. The most useful picture is one from the second file on with the busy look. The first such paint wins, and later paints are left alone.

A fast machine may never show the busy look, and I do not want the tool to fail there. So the first paint with `L2` at 2 or more is kept as a fallback, and a busy paint replaces it if one comes. For example, if file 2 is quick and file 3 is slow, the paint before file 2 is stored first, the paint before file 3 is skipped, and the busy paint during file 3 becomes the final picture. If every file is quick, the picture remains the one that shows file 2.

This also argues for separating grabbing from saving. Today the PNG is encoded and written in the middle of the run, which lengthens the very run being pictured. I keep a `QPixmap` in the window object and save it after `form.Convert->click()`, which comes back once the run is over, because the answer to its closing box comes from the stand-in at once. The path is still printed between `single-page` and `file-names`. If no suitable paint happened, for instance because nothing was queued, the pixmap is null, `QPixmap::save` returns false, and the loss is counted by the same code as a failed write. The `settle` parameter of `shoot` then has no caller that needs it, so the function always processes events.

The sample files deserve the same care. `writeFile` never checks its stream, and nine files of at least 4 MiB each can fill a small temporary file system. A truncated page would still be converted and photographed. Closing the stream before testing it matters, because buffered bytes may fail only at that point. A failed write ends the tool with 1, since every later picture would rest on broken input.

`makeArchiveSite` has its own unchecked `std::ofstream`, and it is the place where a write is most likely to be refused: some file systems reject names that are not valid UTF-8, and `"x\x98.wml"` is such a name. Such a refusal leaves the folder incomplete, and the picture of the names then lacks the very entries it exists to show. To use `writeFile` there, its path has to be a `std::string`, because a `QString` cannot carry those bytes unchanged. The calls in `main` therefore convert with `toStdString()`, which is the conversion `writeFile` does internally today.

The closing line with the number of repaints and boxes keeps its wording. Its count now refers to completed calls of `paintRun` instead of calls of `repaintNow`, which is closer to what the word says. Reading `L2` with `toInt()` assumes that the label holds just the number, which is probably so but should be checked by looking at one picture. If it held other text, the batch picture would be reported as lost and not silently go missing.

I would check four cases by hand. A relative and an absolute path to the same table should give the same `single-page` picture. A table path that does not exist should print the message and end with 2. An output folder without write permission should name each picture on standard error, print no paths, and end with 1. A normal run should leave a `batch-run` picture whose counter reads 2 or more.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -26,58 +29,91 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace sorvinta;
 
 namespace {
 
 QString outputFolder;
+// Pictures that were not taken or not saved; any makes the program end with 1.
+int lostPictures = 0;
 
-void writeFile(const QString& path, const std::string& bytes) {
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+// Tells whether all the bytes were written, and says so on stderr when not.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 
-std::string readFile(const char* path) {
+std::optional<std::string> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the X server shows of the whole screen; during a run nothing is painted
-// but what the run paints itself.
-void shoot(const QString& name, bool settle = true) {
-    if (settle)
-        QApplication::processEvents();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(outputFolder).filePath(name + ".png");
-    screen.save(path);
-    std::printf("%s\n", qPrintable(path));
+// What the X server shows of the whole screen.
+QPixmap grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
-// The window with a picture taken while the batch run paints its second file.
+// A picture never taken (a null one) counts as lost too.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(outputFolder).filePath(name + ".png");
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        ++lostPictures;
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+    }
+}
+
+void shoot(const QString& name) {
+    QApplication::processEvents();
+    savePicture(grabScreen(), name);
+}
+
+// The window with a picture of its batch run, from the second file on: the first
+// paint with a file's busy look, or the first paint of all when every file is
+// too quick for that look.
 class ShotDuringRun : public TForm1 {
 public:
-    using TForm1::TForm1;
+    explicit ShotDuringRun(WindowSeams& seams) : TForm1(seams) {
+        runFrameMs_ = 0; // paint before every file, however quick
+    }
     int repaints = 0;
-    int shotAt = 6;
+    QPixmap picture;
 
 protected:
-    void repaintNow() override {
-        TForm1::repaintNow();
-        if (++repaints == shotAt)
-            shoot("batch-run", false);
+    void paintRun() override {
+        TForm1::paintRun();
+        ++repaints;
+        if (busyLookPictured_ || L2->text().toInt() < 2)
+            return;
+        busyLookPictured_ = ProgressBar->isVisible();
+        if (busyLookPictured_ || picture.isNull())
+            picture = grabScreen();
     }
+
+private:
+    bool busyLookPictured_ = false;
 };
 
 // A folder as a Windows archive leaves it, beside names in UTF-8: "аб.wml" in
 // both encodings, "главная.wml" and the folder "архив" in Windows-1251, and a
 // name with 0x98, which neither encoding reads.
-void makeArchiveSite(const std::string& site) {
+bool makeArchiveSite(const std::string& site) {
     std::filesystem::create_directories(site + "/\xe0\xf0\xf5\xe8\xe2");
     for (const char* name :
          {"\xd0\xb0\xd0\xb1.wml", "\xe0\xe1.wml", "\xe3\xeb\xe0\xe2\xed\xe0\xff.wml",
           "\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8.wml", "x\x98.wml"})
-        std::ofstream(site + "/" + name) << "\xcf\xf0\xe8\xe2\xe5\xf2";
+        if (!writeFile(site + "/" + name, "\xcf\xf0\xe8\xe2\xe5\xf2"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,8 +127,15 @@
     }
     outputFolder = QDir(argv[1]).absolutePath();
     QDir().mkpath(outputFolder);
+    // Read before the current folder changes: the path may be relative.
+    const std::optional<std::string> table = readFile(argv[2]);
+    if (!table) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     test::CurrentTempDir dir;
-    writeFile(dir.file("convtable.txt"), readFile(argv[2]));
+    if (!writeFile(dir.file("convtable.txt").toStdString(), *table))
+        return 1;
     std::string page = "<wml><card><p>";
     for (int i = 0; i < 400; ++i)
         page += "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! "; // "Привет, мир! "
@@ -101,9 +144,11 @@
         std::string big;
         while (big.size() < (4u << 20))
             big += page;
-        writeFile(dir.file(QString("page%1.wml").arg(i)), big);
+        if (!writeFile(dir.file(QString("page%1.wml").arg(i)).toStdString(), big))
+            return 1;
     }
-    writeFile(dir.file("hello.wml"), page);
+    if (!writeFile(dir.file("hello.wml").toStdString(), page))
+        return 1;
 
     test::FakeSeams seams;
     test::RecordedErrors errors;
@@ -122,9 +167,11 @@
     form.BitBtn3->click();
     form.Folder->setText(dir.file("Ready"));
     form.Convert->click();
+    savePicture(form.picture, "batch-run");
 
     const std::string site = dir.file("site").toStdString();
-    makeArchiveSite(site);
+    if (!makeArchiveSite(site))
+        return 1;
     form.DirectoryListBox1->openDirectory(site);
     form.BitBtn3->click();
     const QListWidgetItem* pointed =
@@ -141,5 +188,5 @@
     for (const QString& message : errors.messages)
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     std::fprintf(stderr, "%d repaints, %zu boxes\n", form.repaints, seams.boxes.size());
-    return errors.messages.empty() ? 0 : 1;
+    return errors.messages.empty() && lostPictures == 0 ? 0 : 1;
 }
